A sample club's formation row states its preset twice, and a row whose two numbers disagree, or whose preset does not exist, is built without complaint. mkdisc should stop with a message naming the team and the preset at fault, so that a typo doesn't reach the disc.

Each SampleFormation row carries the preset number in its preset field and, as the row for team 71 shows with 13 in both places, again as the first of its options. tablesFromPreset begins by handing only f.options to frmApplyPreset, starting from a zeroed body. Nothing in that opening compares the two numbers or asks whether the preset exists. Someone who changes one column and forgets the other gets the formation of whichever number frmApplyPreset reads, which is probably options[0], with no hint that the row contradicts itself.

I put the checks at the top of tablesFromPreset, before any body is built. frmPreset already answers whether a preset exists, since it returns null above 21, so I need no second copy of that limit here. Dropping the preset field would also end the disagreement, but it would leave an unknown preset undetected and make the table harder to read. A static_assert could compare the two numbers if the table were constexpr, but it could not call frmPreset, and its message could not give the team and the values.

tablesFromPreset returns a TeamTables by value and has no failure result, so a bad row prints to stderr and exits with status 1. That is reasonable for a build tool whose input is a table in its own source: there is nothing to recover, and a half-right disc is worse than none. It needs cstdio and cstdlib. The existence check comes first, so a row with an unknown preset is reported as such even if its options differ too.

Take the team 71 row with its preset changed to 12 and options[0] left at 13. Today it passes straight to frmApplyPreset; with the checks it stops with "mkdisc: formation of team 71: preset 12, but options[0] is 13". With 22 in both places the message ends "no preset 22". The row as it stands, 13 and 13, passes both checks and reaches the same frmApplyPreset call as before. A test should pin down that the sample disc still builds; the two failures end the process, so they would need a run of their own.

@@ -12,6 +12,8 @@
 #include "packed_writer.h"
 #include "players/appearance_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,7 +179,21 @@
     {71, 13, {13, 0, 2, 2}, {9, 8, 10, 1, 9, 4}},   // 3-4-3
 };
 
+// Ends the run over a formation row that contradicts itself or names no
+// preset: its club would otherwise get a line-up the row does not describe.
+[[noreturn]] void formationError(const SampleFormation& f, const std::string& what) {
+    std::fprintf(stderr, "mkdisc: formation of team %u: %s\n", f.team, what.c_str());
+    std::exit(1);
+}
+
 dbw::TeamTables tablesFromPreset(const SampleFormation& f) {
+    // The row gives its preset twice: by itself and as the first option.
+    if (!frmPreset(f.preset))
+        formationError(f, "no preset " + std::to_string(f.preset));
+    if (f.options[0] != f.preset)
+        formationError(f, "preset " + std::to_string(f.preset) + ", but options[0] is " +
+                              std::to_string(f.options[0]));
+
     dbw::TeamTables t;
     u8 body[kFormationBodySize] = {};
     frmApplyPreset(body, nullptr, f.options);
